Each time a list pop-up is built, every line in it that carries its own text gets a new action. That action stays alive until the window closes, even after the menu has been deleted, so a long session collects dead actions that every state update still visits. Calling buildMenus a second time has a similar fault: the old menus stay in memory behind the new ones, and the tool bar gains stray separators. Actions with their own text should go away with their menu, and a repeated buildMenus should fully replace what the previous call built. Menu contents, shortcuts and enabling must stay as they are.

makeAction serves two kinds of action with one body. An action that uses the table's text is cached in actions_ and shared by every menu that shows the command. An action for a menu line with its own text is always new and is recorded in extraActions_. Both kinds get this object as their QObject parent, and that is the cause of the problem: the second kind belongs to one menu but lives as long as the window.

For the menu bar this hardly matters, because its menus also live that long. For the list pop-up it does matter, because buildListPopup makes a new QMenu on each call. fillMenu calls makeAction again for each line, and each line with its own text adds another action. When the caller deletes the menu, the shared actions are rightly kept, but the private ones are kept as well, with no menu left to show them.

The cost is more than memory. updateStates walks all of extraActions_, and it runs after each trigger and each time a menu opens. Suppose a pop-up layout has three lines with their own text and the pop-up is built and deleted ten times. Under the present code extraActions_ has grown by 30 entries, and each state update recomputes enabling for all 30. With the new code the three entries exist while the menu does and are gone once it is deleted, so ten rounds add nothing.

The natural owner of a private action is the menu that shows it. Qt already works this way when QMenu::addAction is given a text: the menu becomes the parent and deletes the action with itself. I want the same rule here, so fillMenu calls setParent on an action whose item has a text, passing the menu the item goes into. For a line inside a sub-menu that is the sub-menu, which is in turn a child of the menu above it, so deleting the pop-up deletes the whole tree.

Ownership alone would leave dangling pointers in extraActions_, and the next updateStates would use them. So makeAction also connects to the action's destroyed signal and erases the matching entry. By the time that signal arrives the QAction part of the object has already been destructed, so the handler only compares the pointer and never calls anything through it.

I considered keeping own-text actions in a cache keyed by id and text, so that a second pop-up reuses the first one's actions. That would also stop the growth, but it needs a new member in the class and keeps actions alive for menus that no longer exist. Clearing extraActions_ at the start of buildListPopup is worse, because the menu bar's own-text actions are in the same vector and would stop being updated. Tying lifetime to the menu needs no new state.

Since the two kinds now have different lifetimes, I split makeAction into two clear branches. What they have in common, namely the object name, the data, the checkable flag and the tips, moves into a helper that takes the parent as an argument. The own-text branch still sets no shortcut and no icon, so each shortcut stays bound once. The shared branch still looks in actions_ first and still adds the action to the frame.

buildMenus has the same gap in another form. Its comment says that clearing first keeps a second call from doubling the menus, and as far as the visible titles go that is true. However, QMenuBar::clear only removes the actions from the bar. The QMenu objects that addMenu created remain children of the bar, and with menu-owned actions they would keep their private actions alive too. The new code collects the menus the bar owns before clearing it, and then deletes them.

I use deleteLater for those menus instead of a direct delete. A command that asks for new menus may itself have been chosen from one of the old ones, and deleting a menu while its own action is being triggered is an easy way to crash. The consequence is that the old menus and their entries in extraActions_ survive until control returns to the event loop. In that short time updateStates may still touch them, which is safe because they are still valid objects.

The tool bar is not cleared at all today. Adding an action that a widget already has moves it to the end, so the command buttons do not double, but each addSeparator creates a new separator. If positions 2, 7 and 9 are all in use, the first call gives three separators. After a second call there are six: the three old ones pushed together at the front, then the buttons with three new ones between them. With the new code the second call ends with three, in the same places as after the first.

I do not call toolBar->clear(), because that would also take out anything the frame puts on the bar besides these commands. Instead, the separators made here get an object name, and only separators with that name are deleted before the bar is filled again. A direct delete is fine for them, since a separator cannot be the source of a triggered command, and a QAction removes itself from its widgets when it is destroyed.

Window shutdown needs a moment's thought, because the frame is the parent of both this object and, directly or indirectly, the menus. If the menus go first, the destroyed handler runs while this object is whole and erases from a live vector. If this object goes first, the connection goes with it, since it is the context object of the connect call, and the later deletion of the menus calls nothing here.

A caller can notice three things. A pointer to an own-text action taken from a pop-up is no longer valid after that pop-up is deleted, and the same holds for menus from an earlier buildMenus once the event loop has run. The separators on the tool bar now have an object name. The action method looks only in actions_, so the shared actions it returns keep their lifetime. I still have to check that the frame deletes each pop-up after use; the caller owns it, so it probably does, and otherwise the menus themselves would pile up whatever happens here.

A test should build a pop-up, hold a QPointer to each of its actions, delete the menu, and check that the actions returned by the action method are still alive while the others are null. It should then call updateStates, which would touch a stale pointer if an entry had been left behind. A second test should call buildMenus twice on the same tool bar, compare the number and order of its actions after each call, process deferred deletions, and check that the menu bar owns as many menus as it did after the first call.

@@ -1,9 +1,10 @@
 /*
  * Turns the command table into the main window's actions, menu bar, tool bar and list pop-ups, and
  * runs each triggered command through an app::CommandRouter whose handlers mostly call back into
- * CMainFrame. makeAction keeps one action per command id, plus separate actions for menu items
- * that carry their own text. updateStates reads the frame's command state once and applies it to
- * all of them after every trigger and each time a menu opens. Message boxes, text prompts, program
+ * CMainFrame. makeAction keeps one action per command id for the life of the window. Menu items
+ * that carry their own text get separate actions, which belong to their menu and are deleted with
+ * it. updateStates reads the frame's command state once and applies it to all existing actions
+ * after every trigger and each time a menu opens. Message boxes, text prompts, program
  * starts and URL opening go through stored callables, which setDialogs and setLauncher can
  * replace. The CommandHost methods near the end adapt what the router asks for to calls on the
  * frame and the application.
@@ -67,6 +68,10 @@
 constexpr int kViewNetWare = 7;
 constexpr int kViewSerial = 8;
 
+// The object name of the tool bar separators that buildMenus adds. A later call finds them by this
+// name and leaves any other separator on the tool bar alone.
+constexpr const char* kCommandSeparatorName = "commandSeparator";
+
 // A string id with no entry gives an empty string instead of null, so callers can build
 // std::string and QString from the result directly.
 std::string text(std::uint32_t id) {
@@ -89,6 +94,46 @@
     case cmd::kMultiSelectMode: return s->standardIcon(QStyle::SP_DialogYesButton);
     case cmd::kHelpContents: return s->standardIcon(QStyle::SP_DialogHelpButton);
     default: return {};
+  }
+}
+
+// A new action with the properties that follow from the command alone, wherever it is shown. The
+// parent decides how long it lives. Connecting it, and any shortcut or icon, is up to the caller.
+QAction* newCommandAction(const app::CommandInfo& info, const char* shownText, QObject* parent) {
+  auto* a = new QAction(QString::fromUtf8(shownText), parent);
+  // The id is stored in the data and in the object name; Refresh (32789), for example, is named
+  // "command32789".
+  a->setObjectName(QStringLiteral("command%1").arg(info.id));
+  a->setData(static_cast<uint>(info.id));
+  a->setCheckable(app::commandCheckable(info.id));
+  if (info.statusTip) {
+    a->setStatusTip(QString::fromUtf8(info.statusTip));
+    a->setToolTip(QString::fromUtf8(info.statusTip));
+  }
+  return a;
+}
+
+// Empties the menu bar and deletes the menus it owns, with their sub-menus and the actions that
+// belong to them. clear() alone only takes the titles off the bar and leaves the menus alive.
+void discardMenus(QMenuBar* bar) {
+  std::vector<QMenu*> owned;
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (menu && menu->parent() == bar) owned.push_back(menu);
+  }
+  bar->clear();
+  // The deletion waits for the event loop, because the command that asks for new menus may itself
+  // have been chosen from one of the old ones.
+  for (QMenu* menu : owned) menu->deleteLater();
+}
+
+// Deletes the separators an earlier buildMenus put on the tool bar. A deleted action leaves its
+// widgets by itself.
+void discardCommandSeparators(QToolBar* toolBar) {
+  const QList<QAction*> shown = toolBar->actions();
+  for (QAction* a : shown) {
+    if (a->isSeparator() && a->objectName() == QLatin1String(kCommandSeparatorName)) delete a;
   }
 }
 
@@ -160,38 +205,37 @@
 QAction* MainFrameCommands::makeAction(cmd::CommandId id, const char* textOverride) {
   const app::CommandInfo* info = app::findCommand(id);
   if (!info) return nullptr;
-  // An action that uses the table's text is shared per id: a second menu with the same command
-  // gets the cached action. An item with its own text always gets a new action, kept only in
-  // extraActions_, with no shortcut or icon, so each shortcut is bound only once.
-  if (!textOverride) {
-    if (auto it = actions_.find(id); it != actions_.end()) return it->second;
-  }
-  auto* a = new QAction(QString::fromUtf8(textOverride ? textOverride : info->text), this);
-  a->setObjectName(QStringLiteral("command%1").arg(id));
-  // The id is stored in the data and in the object name; Refresh (32789), for example, is named
-  // "command32789".
-  a->setData(static_cast<uint>(id));
-  a->setCheckable(app::commandCheckable(id));
-  if (info->statusTip) {
-    a->setStatusTip(QString::fromUtf8(info->statusTip));
-    a->setToolTip(QString::fromUtf8(info->statusTip));
-  }
   // Cached and extra actions alike go through trigger, so the states are updated after every
   // command.
-  connect(a, &QAction::triggered, this, [this, id] { trigger(id); });
+  const auto run = [this, id] { trigger(id); };
+  // An item with its own text always gets a new action, kept only in extraActions_, with no
+  // shortcut or icon, so each shortcut is bound only once. fillMenu hands it to the menu that
+  // shows it, and that menu deletes it.
   if (textOverride) {
-    extraActions_.emplace_back(id, a);
-  } else {
-    if (info->accelerator) {
-      a->setShortcut(QKeySequence(QString::fromLatin1(info->accelerator)));
-      a->setShortcutContext(Qt::WindowShortcut);
-    }
-    const QIcon icon = toolBarIcon(id);
-    if (!icon.isNull()) a->setIcon(icon);
-    actions_[id] = a;
-    // Shortcuts work only for actions that belong to a widget of the window.
-    frame_.addAction(a);
-  }
+    QAction* own = newCommandAction(*info, textOverride, this);
+    connect(own, &QAction::triggered, this, run);
+    // The entry goes with the action, so updateStates never meets a deleted one. The pointer is
+    // only compared here: when destroyed is emitted, the QAction part is already gone.
+    connect(own, &QObject::destroyed, this, [this, own] {
+      std::erase_if(extraActions_, [own](const auto& extra) { return extra.second == own; });
+    });
+    extraActions_.emplace_back(id, own);
+    return own;
+  }
+  // An action that uses the table's text is shared per id and lives as long as this object: a
+  // second menu with the same command gets the cached action.
+  if (auto it = actions_.find(id); it != actions_.end()) return it->second;
+  QAction* a = newCommandAction(*info, info->text, this);
+  connect(a, &QAction::triggered, this, run);
+  if (info->accelerator) {
+    a->setShortcut(QKeySequence(QString::fromLatin1(info->accelerator)));
+    a->setShortcutContext(Qt::WindowShortcut);
+  }
+  const QIcon icon = toolBarIcon(id);
+  if (!icon.isNull()) a->setIcon(icon);
+  actions_[id] = a;
+  // Shortcuts work only for actions that belong to a widget of the window.
+  frame_.addAction(a);
   return a;
 }
 
@@ -213,7 +257,12 @@
       case app::MenuItem::Separator: into->addSeparator(); break;
       case app::MenuItem::Submenu: stack.push_back(into->addMenu(QString::fromUtf8(item.text))); break;
       case app::MenuItem::Command:
-        if (QAction* a = makeAction(item.id, item.text)) into->addAction(a);
+        if (QAction* a = makeAction(item.id, item.text)) {
+          // An action with its own text is shown in this menu alone, so the menu becomes its
+          // parent and deletes it. A shared action stays with this object.
+          if (item.text) a->setParent(into);
+          into->addAction(a);
+        }
         break;
     }
   }
@@ -226,8 +275,10 @@
   // Every command exists as an action, whether or not a menu shows it.
   for (const app::CommandInfo& info : app::commandTable()) makeAction(info.id, nullptr);
   QMenuBar* bar = frame_.menuBar();
-  // Clearing first keeps a second call from doubling the menus.
-  bar->clear();
+  // What an earlier call built goes first, so a second call neither doubles the menus and the
+  // separators nor keeps the old ones alive.
+  discardMenus(bar);
+  discardCommandSeparators(toolBar);
   for (const app::TopMenu& top : app::mainMenuBar()) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(top.title));
     fillMenu(menu, top.kind);
@@ -240,7 +291,10 @@
   std::sort(tools.begin(), tools.end(),
             [](const app::CommandInfo* a, const app::CommandInfo* b) { return a->toolBarPosition < b->toolBarPosition; });
   for (const app::CommandInfo* info : tools) {
-    if (info->toolBarPosition == 2 || info->toolBarPosition == 7 || info->toolBarPosition == 9) toolBar->addSeparator();
+    if (info->toolBarPosition == 2 || info->toolBarPosition == 7 || info->toolBarPosition == 9)
+      toolBar->addSeparator()->setObjectName(QString::fromLatin1(kCommandSeparatorName));
+    // A command that is on the tool bar already moves to the end, so the order comes out the same
+    // on every call.
     toolBar->addAction(action(info->id));
   }
   updateStates();
@@ -248,7 +302,8 @@
 
 QMenu* MainFrameCommands::buildListPopup() {
   // A new menu on each call, parented to the frame. It shows the multi-select pop-up while
-  // multi-select mode is on, otherwise the server pop-up.
+  // multi-select mode is on, otherwise the server pop-up. When the caller deletes it, the actions
+  // made for its own texts go with it and the shared ones stay.
   auto* menu = new QMenu(&frame_);
   fillMenu(menu, frame_.multiSelect() ? app::MenuKind::MultiSelectPopup : app::MenuKind::ServerPopup);
   updateStates();
@@ -257,7 +312,7 @@
 
 void MainFrameCommands::updateStates() {
   // One snapshot of the frame's state serves every action, so all enabling decisions in one pass
-  // agree.
+  // agree. extraActions_ holds only actions that still exist; a deleted menu's are erased from it.
   const app::CommandState state = commandState();
   auto apply = [&](cmd::CommandId id, QAction* a) {
     a->setEnabled(app::commandEnabled(id, state));
